The label table tests compare texts mainly at the two ends of a table, so wrong wording in between can go unnoticed. Two swapped automation-rate names pass, and so does a keypad caption changed the same way in both sets or a snapshot part name that is wrong after its number. Operators and log readers would then see a wrong label for a valid code. Please have the tests hold the full wording, in code order, of the selection-button captions, automation-rate names, processing-order slots, snapshot part names and both keypad caption sets. The existing checks must stay as strict as they are.

These tables turn a small code into a text that somebody reads on a panel, in a dialog or in a log line. Their main risk is therefore not a crash but a plausible wrong label. The tests are strong on the boundary of each table: the first one is introduced as covering each table's two ends and the first codes past them. They are weaker on what the rows between the ends actually say, and three separate gaps follow from that.

The first gap is order. Suppose "enAutomationRate" and "enMixAutomationRate" trade places in AutomationRateNames, so that code 1 reads as the mix rate and code 2 as the plain one. The ends are still "enNoAutomationRate" and "enRecallRate", and the size is still 5, so a check of the ends has nothing to object to. The selection buttons and the processing-order slots have the same weakness: exchanging "DYN" and "EQ" leaves "0" and "INS2" where they are.

The second gap is in the keypad test. For the 11 keys that keep their caption, it compares KeypadCaptions with KeypadTextCaptions and nothing else, apart from key 1, whose text and length are checked. If key 4 becomes "TAB" in both tables, the loop compares "TAB" with "TAB" and passes. The present comment is accurate about this, since it promises only to catch a caption changed in one of the two tables. A person who edits both sets together, which is the natural way to edit them, gets no protection for eight of those keys, all but 0, 1 and 24.

The third gap is in the snapshot test. It takes substr(0, 2) of each name and compares that with the code plus one and a space. If code 1 reads "2 enSS_Levels" instead of "2 enSS_Pots", the prefix is still "2 " and the loop is satisfied. The number is right while the part it names is wrong, which is a particularly misleading line to find in a log.

I want the expected texts written out in the tests, independently of the tables. Any check that derives its expectation from the table, such as looking for duplicates or comparing neighbours, would miss a clean swap. A small helper, ReadAll, collects a table's texts by asking for each code from 0 up to the table's size through the index operator. One vector comparison then covers the count, the order and the wording together. I prefer the index operator to walking begin() and end(), because the mapping from code to text is what matters here.

For the buttons, rates and slots I add one test, RowsReadInCodeOrder, with a full list beside each comparison. With the swapped rates from above, ReadAll returns "enMixAutomationRate" at position 1 while the list has "enAutomationRate", so the comparison fails. With the table as it stands the two vectors are equal. I could have widened the first test to carry complete lists instead, but it deals with boundaries and reads well as it is. One of the seven tables it goes through, the one for channel processors, simply keeps its present checks.

For the keypad I keep the split between changed and unchanged keys, because it documents which captions the text indicator affects. The unchanged keys get a caption next to their number, and both tables are compared with it. Agreement between the two tables still follows, since each has to equal the same text. For key 4 the expected text is "Tab", so "TAB" in both tables now gives two failures, each printing the key. If only one table drifts, the failure also says which one, whereas the direct comparison shows merely that they differ. The comment has to change with this, because the loop now also catches the same alteration made in both.

The length check on key 1 stays, and so does the comparison that carries the "a backslash and a slash" message. That caption is written with an escape and is easy to misread, so an explicit explanation on failure is worth a little overlap with the new list.

For the snapshot names I compare the complete list first and leave the prefix loop alone. The loop states a rule, that the number is the code plus one, while the list states the wording. If someone later changes a name and updates the list to match, the rule still guards the number. I avoid cutting the remainder out with substr(2), since that call throws when a name is shorter than two characters, and a plain mismatch is the better failure.

Nothing here expects new behaviour from the tables; the lists repeat what they hold now, so the tests should pass as they stand. The cost is that a deliberate rewording has to be made in two places. I accept that for short, fixed texts, because the second place makes the author confirm the label. ReadAll needs std::size_t, so I include cstddef directly, and the opening comment has to describe the wider comparisons.

@@ -2,13 +2,15 @@
  * Holds the caption and name tables to their size, their end rows and the texts that must agree
  * with one another. A lookup goes one of two ways: find answers nullopt for a code outside the
  * table, while the index operator answers an empty text. The first test takes both ways through
- * seven tables; the others compare the two keypad tables key by key, and the snapshot part names
- * with their codes.
+ * seven tables. The others compare wording: the button captions, rate names and slot names with
+ * their full lists, the two keypad tables key by key with the captions they share and the ones
+ * they change, and the snapshot part names with their full list and their codes.
  */
 #include "deskengine/shell/EngineLabelTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace korvane;
+
+// A table's texts in code order, each read through the index operator.
+template <typename Table>
+std::vector<std::string_view> ReadAll(const Table& table) {
+    std::vector<std::string_view> texts;
+    for (std::size_t code = 0; code < table.size(); ++code) texts.push_back(table[code]);
+    return texts;
+}
 
 // Each table's two ends, and the first codes past them on either side.
 TEST(EngineLabelTablesTest, TablesEndWhereTheirCodesEnd) {
@@ -61,6 +71,21 @@
     }
 }
 
+// The lists are written out again here, so that two rows swapped between the ends of a table fail.
+TEST(EngineLabelTablesTest, RowsReadInCodeOrder) {
+    const std::vector<std::string_view> buttons = {"1", "2", "3",  "4",  "5", "6",
+                                                   "7", "8", "Ch", "Mn", "L", "R"};
+    EXPECT_EQ(ReadAll(SelectButtonCaptions), buttons);
+
+    const std::vector<std::string_view> rates = {"enNoAutomationRate", "enAutomationRate",
+                                                 "enMixAutomationRate", "enAutomationRecallRate",
+                                                 "enRecallRate"};
+    EXPECT_EQ(ReadAll(AutomationRateNames), rates);
+
+    const std::vector<std::string_view> slots = {"0", "DYN", "EQ", "INS1", "INS2"};
+    EXPECT_EQ(ReadAll(ProcessOrderSlotNames), slots);
+}
+
 TEST(EngineLabelTablesTest, TextIndicatorChangesOnlyTheKeysWithASecondCaption) {
     struct Case {
         int key;
@@ -75,16 +100,30 @@
         EXPECT_EQ(KeypadCaptions[c.key], c.normal) << c.key;
         EXPECT_EQ(KeypadTextCaptions[c.key], c.text) << c.key;
     }
+    struct SharedCase {
+        int key;
+        std::string_view caption;
+    };
+    const SharedCase shared[] = {{0, "<"},       {1, "\\/"},   {2, "^"},      {3, ">"},
+                                 {4, "Tab"},     {6, "7"},     {19, "Return"}, {20, "Txt"},
+                                 {21, "Shift"},  {23, "."},    {24, "Enter"}};
     // These 11 keys and the 14 above make up the 25 rows, so a caption changed in only one of the
-    // two tables shows up here.
-    for (int key : {0, 1, 2, 3, 4, 6, 19, 20, 21, 23, 24}) {
-        EXPECT_EQ(KeypadCaptions[key], KeypadTextCaptions[key]) << key;
+    // two tables, or in the same way in both, shows up here.
+    for (const SharedCase& c : shared) {
+        EXPECT_EQ(KeypadCaptions[c.key], c.caption) << c.key;
+        EXPECT_EQ(KeypadTextCaptions[c.key], c.caption) << c.key;
     }
     EXPECT_EQ(KeypadCaptions[1], std::string_view("\\/")) << "a backslash and a slash";
     EXPECT_EQ(KeypadCaptions[1].size(), 2u);
 }
 
 TEST(EngineLabelTablesTest, SnapshotPartNamesStartWithTheCodePlusOne) {
+    // The loop below sees only the number, so the names are compared whole first.
+    const std::vector<std::string_view> names = {
+        "1 enSS_State", "2 enSS_Pots", "3 enSS_Settings",    "4 enSS_Levels", "5 enSS_MonPanel_Board_States",
+        "6 enSS_MAX",   "7 enSS_SendChanged", "8 enSS_Done"};
+    EXPECT_EQ(ReadAll(SnapshotPartNames), names);
+
     // Code 0 must start with "1 " and code 7 with "8 "; comparing two characters works only while
     // the number has one digit.
     for (int code = 0; code < 8; ++code) {
